Get System Information gives a wrong or empty answer in three situations where the system does know the fact. Physical memory is counted in 32 bits, so a machine with 8 GB reports about 4 GB at most. The date and size of a file come back empty while another process holds it open for writing. A registered owner or organization whose registry text exceeds 255 bytes comes back empty instead of cut to fit. Scripts decide on these texts, so they should get the real figure or text. Answers that are right today must stay as they are.

The three complaints share one shape: the query asks the system in a way that cannot carry the answer, and the script then sees a low figure or an empty text. An empty text is also what a missing file or value gives, so a script cannot tell "in use" or "too long" from "not there". I want to change how the question is asked in each of the three, and leave the selectors, the output size and the text formats alone.

Memory first. The `kInfoMemoryKb` case calls `GlobalMemoryStatus` and shifts `dwTotalPhys` right by 10. On the 32-bit target that field holds at most 4294967295 bytes, so the text can never exceed 4194303. A machine with 8 GB has 8589934592 bytes and should give 8388608. No later arithmetic can repair this, because the information is already gone when the call returns.

`GlobalMemoryStatusEx` reports the same quantity in 64 bits, but it only arrived with Windows 2000. The engine distinguishes the Windows 95 family and NT versions before 5, so a direct import could stop the module from loading there. I therefore look the function up in KERNEL32.DLL at run time and keep the present call as the fallback, both when the entry point is missing and when the call fails. On an old system the answer is then computed exactly as it is now.

The 64-bit result still has to become a figure that scripts can work with. `FreeKbFromBytes` already converts bytes to kilobytes, rounds down and stops at `kMaxFreeKb`, which is 2147483647. The free-space query is held to the same maximum so that a figure never reads as negative. Its name speaks of free space, but the arithmetic is exactly what is needed, and a second copy with its own limit would be worse. The limit is only reached at 2 TB of memory.

Next the file queries. `FileStamp` and `FileSize` both open the file through `OpenFileHandle` with `kOpenRead`, and the comment in `FileStamp` admits that a file held open for writing yields no stamp. `FileSize` has the same weakness without saying so. Neither function reads any content, so asking for read access is more than they need, and that access is what the sharing rules refuse.

An open that requests no access right takes no part in the sharing check on the NT family, yet the handle still answers for the last-write time and the length. I could use that open alone, but I prefer to try the present one first and turn to the other only when it is refused. Files that answer today then go on being opened the same way, and older systems do not come to depend on an access mode that the engine has not used here. The cost is a second failed open for a missing file, which is negligible for a query of this kind.

I also consider reading the directory entry with a search instead. It would avoid opening the file, but on NTFS the entry can lag behind while a writer still has the file open, which is precisely the case at hand. A search also accepts wildcards, so a parameter such as `*.dll` would suddenly describe some arbitrary file. The open keeps the present meaning of the parameter: without backup semantics a directory is still refused, and the text stays empty for it.

`FileSize` needs one more change. It currently learns the size by moving the file position to the end with `SeekFile`, and moving the position is documented for handles with read or write access. A handle without access rights should not rely on it. `GetFileSize` only needs the attributes, so I use it for both kinds of handle, which leaves one way of measuring. It delivers the two halves of a 64-bit length, so a file of 5368709120 bytes still gives that number.

`GetFileSize` has a trap: a low half of 0xFFFFFFFF marks a failure, but it is also the low half of a real length such as 4294967295. The last error has to decide, and it must be cleared beforehand so that an old error, for instance from the refused first open, is not mistaken for a new one. With that in place, a 1000-byte log that another process is writing gives "1000" where the present code gives an empty text, and its stamp appears as well.

The owner values fail for a different reason. `ReadOwnerValue` passes `out` itself to `RegQueryValueExA` with 255 bytes of room, holding one back for a missing terminator. A longer value makes the query fail, and the text is emptied. The limit bites even earlier than it looks: a name of 255 characters occupies 256 bytes with its terminator, so it is dropped although it would fit into `kValueSize`.

I solve that by asking for the stored length first, reading the whole value into a block of that length plus one byte, terminating it, and copying it with `lstrcpynA`, which cuts at 255 characters. `AllocLockedBlock` and `FreeLockedBlock` are already available from an included header. A larger fixed buffer on the stack would only move the limit. With a value of 300 characters the present code gives an empty text and the new code gives the first 255 characters; a short name gives the same text as before.

Two details matter there. The value can change between the two queries, so I check the type again after the second one, and a value that has grown simply fails and leaves the text empty. Because the read goes into its own block, a failed query no longer scribbles on `out`, so the explicit reset in the failure branch is not needed: `QuerySystemInfo` empties the output before it dispatches. A value that is not text is still ignored.

The effect reaches the script records and the dialog event scripts alike, since both run `GetSystemInfoRecord`. Its signature, that of `QuerySystemInfo` and the promise that a failed query leaves empty text all stay. Scripts that compare memory against a threshold will see larger numbers on large machines, which is the point of the change. The comments that describe the old limits have to go, and the description at the top of the file should mention the cut registry text and the files in use.

Tests should pin the cases that differ. One holds a temporary file open for writing with no sharing and expects its size and a non-empty stamp; the same queries on a directory and on a missing path must stay empty. The memory text can be compared with `GlobalMemoryStatusEx` where that exists. A registry test with names of 254, 255 and 300 characters would cover both sides of the old limit, but it has to restore the machine's own value afterwards, so it probably belongs in the Wine environment only.

@@ -3,7 +3,8 @@
  * The registered executor passes engine::g_ip to GetSystemInfoRecord, which splits the record,
  * expands the parameter, has QuerySystemInfo fill a local buffer and then copies that text to the
  * variable. QuerySystemInfo empties its output first, so a helper that gives up early leaves empty
- * text. Output buffers hold kValueSize bytes, terminator included.
+ * text. Output buffers hold kValueSize bytes, terminator included; a registry text that is longer is
+ * cut to fit. The date and size queries also answer for a file that another process is writing to.
  */
 #include "engine/kest/system/system_info_record.h"
 
@@ -26,11 +27,36 @@
 
 constexpr uint32_t kValueSize = 256;
 
+// GlobalMemoryStatusEx of KERNEL32.DLL, which came with Windows 2000.
+typedef BOOL(WINAPI* GlobalMemoryStatusExFn)(MEMORYSTATUSEX*);
+
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 bool IsDriveLetter(char c) {
   c = UpperLetter(c);
   return c >= 'A' && c <= 'Z';
+}
+
+// Physical memory in kilobytes. GlobalMemoryStatus counts bytes in 32 bits and cannot tell more than
+// 4 GB, so the 64-bit query is preferred. It is looked up at run time because an import would keep
+// the module from loading on systems without it.
+uint32_t PhysicalMemoryKb() {
+  HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+  GlobalMemoryStatusExFn statusEx = nullptr;
+  if (kernel)
+    statusEx = reinterpret_cast<GlobalMemoryStatusExFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GlobalMemoryStatusEx")));
+  if (statusEx) {
+    MEMORYSTATUSEX large = {};
+    // The call fails unless the structure's size is filled in first.
+    large.dwLength = sizeof large;
+    // The conversion stops at kMaxFreeKb, so the figure never reads as negative.
+    if (statusEx(&large)) return FreeKbFromBytes(large.ullTotalPhys);
+  }
+  MEMORYSTATUS m = {};
+  m.dwLength = sizeof m;
+  GlobalMemoryStatus(&m);
+  return uint32_t(m.dwTotalPhys >> 10);
 }
 
 // The lowest matching letter wins; without a match out keeps the empty string it came with.
@@ -45,40 +71,78 @@
   }
 }
 
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Copies a text value of key into out, cut to kValueSize - 1 characters. Without such a value out
+// keeps the empty string it came with.
+void ReadTextValue(HKEY key, const char* name, char* out) {
+  DWORD type = 0, bytes = 0;
+  // Without a buffer the query tells the type and the stored length only.
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+      !IsTextType(type))
+    return;
+  // One byte more than stored because a registry string may lack its terminator, which is then
+  // added at text[bytes].
+  char* text = static_cast<char*>(AllocLockedBlock(bytes + 1));
+  if (!text) return;
+  // A value that has grown since the first query makes this one fail.
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) ==
+          ERROR_SUCCESS &&
+      IsTextType(type)) {
+    text[bytes] = 0;
+    lstrcpynA(out, text, kValueSize);
+  }
+  FreeLockedBlock(text);
+}
+
 void ReadOwnerValue(const char* name, char* out) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, OwnerKeyName(WindowsVersion().WinNT), 0, KEY_QUERY_VALUE,
                     &key) != ERROR_SUCCESS)
     return;
-  // One byte is held back because a registry string may be stored without its terminator, which is
-  // then added at out[bytes]. A value longer than 255 bytes makes the query fail and gives empty
-  // text.
-  DWORD type = 0, bytes = kValueSize - 1;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes) ==
-          ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ))
-    out[bytes < kValueSize ? bytes : kValueSize - 1] = 0;
-  else
-    out[0] = 0;
+  ReadTextValue(key, name, out);
   RegCloseKey(key);
 }
 
+// Opens path to ask for its time or length, not to read it; -1 when that fails.
+int32_t OpenForQuery(const char* path) {
+  int32_t h = OpenFileHandle(path, kOpenRead, false);
+  if (h >= 0) return h;
+  // The open above shares reading only, so it is refused while another process holds the file open
+  // for writing. An open without any access right passes the sharing check, and its handle still
+  // tells the file's time and length. Directories are refused here too.
+  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  return int32_t(reinterpret_cast<INT_PTR>(file));
+}
+
 void FileStamp(const char* path, bool fourDigitYear, char* out) {
-  // The open shares reading only, so a file that another process holds open for writing yields no
-  // stamp.
-  int32_t h = OpenFileHandle(path, kOpenRead, false);
+  int32_t h = OpenForQuery(path);
   if (h < 0) return;
   uint16_t date, time;
   if (GetFileDosTime(h, &date, &time)) FormatDosStampText(out, kValueSize, date, time, fourDigitYear);
   CloseFileHandle(h);
 }
 
+// The length in 64 bits, so files beyond 4 GB are measured too. Seeking to the end would need a
+// handle with read or write access, which OpenForQuery does not promise.
+bool ReadFileLength(int32_t handle, uint64_t* length) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE can also be the low half of a real length; only the error code tells them
+  // apart, so an older error is cleared first.
+  SetLastError(NO_ERROR);
+  DWORD low = GetFileSize(reinterpret_cast<HANDLE>(INT_PTR(handle)), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  *length = (uint64_t(high) << 32) | low;
+  return true;
+}
+
 void FileSize(const char* path, char* out) {
-  int32_t h = OpenFileHandle(path, kOpenRead, false);
+  int32_t h = OpenForQuery(path);
   if (h < 0) return;
-  // The position at the end is the size, in 64 bits, so files beyond 4 GB are measured too.
-  int64_t size = SeekFile(h, 0, 2);
-  if (size >= 0) FormatUnsignedText(out, kValueSize, uint64_t(size));
+  uint64_t length;
+  if (ReadFileLength(h, &length)) FormatUnsignedText(out, kValueSize, length);
   CloseFileHandle(h);
 }
 
@@ -118,13 +182,9 @@
     case kInfoDosVersion:
       FormatDosVersionText(out, kValueSize, GetVersion());
       break;
-    case kInfoMemoryKb: {
-      MEMORYSTATUS m = {};
-      m.dwLength = sizeof m;
-      GlobalMemoryStatus(&m);
-      FormatUnsignedText(out, kValueSize, uint32_t(m.dwTotalPhys >> 10));
-      break;
-    }
+    case kInfoMemoryKb:
+      FormatUnsignedText(out, kValueSize, PhysicalMemoryKb());
+      break;
     case kInfoFileDateTime:
     case kInfoFileDateTimeFullYear:
       FileStamp(p, selector == kInfoFileDateTimeFullYear, out);
